A 3DS material whose only colour is stored in its diffuse chunk (0xA020) is imported without that colour, so its faces do not look as the author set them. Such a material should take its diffuse colour. Materials that already get a colour must keep it.

`readMaterial` recognises one colour chunk, `kMaterialColour` (0xA010), and sets `coloured` only when `readColor` gets a colour out of it. The diffuse chunk, 0xA020, has no entry among the chunk ids, so the loop passes over it with `seek(chunk.end)`. If a material holds only that chunk, `coloured` stays false, the `if (coloured)` block is skipped, and the new `CMaterial` keeps whatever it was constructed with.

I treat the diffuse colour as a fallback and not as a replacement. Preferring 0xA020 whenever it is present would change the look of every file that stores two different colours, and that is more than is wanted here. Reading it straight into `rgb` inside the loop would make the result depend on which chunk comes last. So the loop only notes where the diffuse content starts and ends. Once all chunks of the material are seen, it is read if `coloured` is still false. A material with a usable 0xA010 colour therefore never has its diffuse content parsed, and damage inside that content cannot make its import fail.

Take a material with only 0xA020 holding the float colour 1.0, 0.2, 0.0. Today `coloured` ends false and `ambient` and `diffuse` are not assigned. With the fallback, `readColor` fills `rgb`, `coloured` becomes true and both receive 1.0, 0.2, 0.0. If the same material also has 0xA010 with 0.5, 0.5, 0.5, the result is 0.5, 0.5, 0.5 before and after, whichever chunk comes first.

An 0xA010 chunk without a colour inside also leads to the fallback, because `readColor` then returns false. If 0xA020 occurs twice, the last one counts. Reading it moves the position back into the material, so the caller has to seek to the material's end afterwards; the chunk loops here do that after each chunk, and `readEditor` probably does too, which is worth checking. Tests should pin down the diffuse-only material, both orders of the two chunks, and a second material following a diffuse-only one.

@@ -42,6 +42,7 @@
     kMaterial = 0xAFFF,
     kMaterialName = 0xA000,
     kMaterialColour = 0xA010,
+    kMaterialDiffuse = 0xA020,
     kTextureMap = 0xA200,
     kTextureFile = 0xA300,
     kColourFloat = 0x0010,
@@ -395,16 +396,29 @@
     auto material = std::make_unique<CMaterial>();
     float rgb[3] = {0, 0, 0};
     bool coloured = false;
-    Chunk chunk;
-    while (readChunkHeader(end, chunk)) {
-        updateProgress();
-        if (chunk.id == kMaterialName)
+    // Where the content of the diffuse colour stands (an end of 0: there is none). It is read
+    // last, and only for a material that kMaterialColour gave no colour, in whichever order the
+    // two chunks come.
+    std::uint64_t diffuseStart = 0;
+    std::uint64_t diffuseEnd = 0;
+    Chunk chunk;
+    while (readChunkHeader(end, chunk)) {
+        updateProgress();
+        if (chunk.id == kMaterialName) {
             material->name = readString(chunk.end);
-        else if (chunk.id == kMaterialColour)
+        } else if (chunk.id == kMaterialColour) {
             coloured = readColor(chunk.end, rgb) || coloured;
-        else if (chunk.id == kTextureMap)
+        } else if (chunk.id == kMaterialDiffuse) {
+            diffuseStart = tell();
+            diffuseEnd = chunk.end;
+        } else if (chunk.id == kTextureMap) {
             material->texturePath = readTextureMap(chunk.end);
-        seek(chunk.end);
+        }
+        seek(chunk.end);
+    }
+    if (!coloured && diffuseEnd != 0) {
+        seek(diffuseStart);
+        coloured = readColor(diffuseEnd, rgb);
     }
     if (coloured) {
         for (int k = 0; k < 3; ++k) {
